The Aiken writer tests mix two kinds of question in one table: those that are written, and those that are left out with a warning. A left-out case is recognisable only by an empty expected text in the middle of its row. The comparison of bytes and warnings is also spelled out twice, and the round trip repeats the written file in several failure messages. Please separate the two kinds of case and state the repeated comparisons once, so that a new case is easy to place and read. Every present case and check must stay as strict as it is.

The table test for single questions carries two different claims. One is that a question Aiken can hold comes out as particular bytes, sometimes with a warning. The other is that a question Aiken cannot hold produces no bytes and exactly one warning. Both claims share the struct WriteCase, whose aiken member has a comment saying that an empty string means the question is left out. The reader therefore has to look for an empty literal inside a row to learn which claim the row makes.

The rows are also interleaved. The case "an empty answer" is a written question that loses one answer, yet it stands between "one answer" and "no right answer", which are both left out. The name of the test, WritesSingleChoiceAndLeavesOutTheRestWithAWarning, joins the two claims with an "and". That is usually a sign that there are two tests in one.

The second repetition is the comparison itself. The golden bank test calls Write, compares written.Bytes with an expected text, and then compares FindingsText(written.Findings) with expected warnings. The loop over the table does the same three steps with c.aiken and c.findings. A third user, such as a separate test for left-out questions, would make a third copy, so the comparison needs a single home before the table is split.

I put that comparison into a helper called ExpectWritten, placed directly after Write. It takes the questions, the expected bytes as a std::string and the expected findings as a const char*. These types match what the tests already have: the golden file arrives through toStdString, the table holds string literals, and FindingsText is already compared with a const char* in the loop. The helper uses EXPECT_EQ for both checks, so a mismatch in the bytes does not hide a mismatch in the warnings, just as today.

One cost of a helper is that GoogleTest reports the line inside the helper and not the line of the caller. This does no harm here. The table loops set SCOPED_TRACE(c.name) before each call, so a failure still names its case. The golden test makes one call only, so the name of the test is enough to find it.

With the helper in place, I give the left-out questions a struct of their own, LeftOutCase, which has a name, a question and the findings, but no aiken member. Its test passes an empty expected text for every case in one place. A left-out row can then no longer be given an expected text by mistake, and the rule that nothing is written is stated once for all eight such cases.

An alternative is to keep one table and only sort it, perhaps with a comment between the halves. That is a smaller change, but it keeps the empty literal in every left-out row, and nothing stops the next case from landing in the wrong half. I also consider taking the repeated "7: warning: " prefix out of the expected findings. I leave it, because the complete text is what FindingsText returns, and a reader can compare a failure with the table directly.

Take the case "one answer" as an example: its question is "Q" with the single right choice "a". Today the row holds an empty aiken and the finding "7: warning: Aiken needs at least two answers: the question is left out". The loop compares the bytes with the empty text and the findings with that message. Under the new test the row holds only the question and the message, and ExpectWritten receives the same empty text and the same message. The values compared are identical.

The case "an empty answer" shows why the split follows the outcome and not the presence of a warning. Its question has the choices "a", an empty one and "b". The expected bytes are "Q\nA. a\nB. b\nANSWER: A\n\n", and the expected warning says that answer 2 has no text. Something is written, so the case stays in the table of written questions with both expectations unchanged. The picture case stays there for the same reason.

The questions named order and input are used only by left-out rows, so they move into the new test together with those rows. The note about a question text that reads as an ANSWER line moves too, because the case " ANSWER : A" belongs there. The notes about texts that merely look like Aiken lines and about dropped empty answers remain with the written cases. The comment near the top that speaks of one table of single questions would become wrong, so it has to mention both groups and the new helper.

The random round trip has a smaller version of the same problem. Three of its assertions stream written.Bytes.toStdString() into their failure message, while the comparison of the task elements does not. When that last comparison fails, the output lacks the Aiken text that explains it. A single SCOPED_TRACE with the written bytes, set after the check for warnings, covers all four assertions and makes the streaming unnecessary.

In the same place Carried(question) is computed twice and back.Tasks.front() is written twice. I name them expected and got. The reference got is taken only after ASSERT_EQ has established that exactly one question came back, so front() is never called on an empty list. WithoutLine still applies only to the comparison through QuestionsText, and TaskElementOf still receives the question exactly as it was read. Passing it a question with Line and Number zeroed would be shorter, but it would weaken the check slightly, so I do not do that.

I do not move the round-trip assertions into a function. ASSERT_EQ returns from the function that contains it, so inside a helper it would stop only the helper, and the caller would continue to count the question as compared. Keeping the assertions in the loop preserves the present behaviour, in which a wrong number of questions ends the test at once.

No production code is involved, and no new include should be needed, since TestSupport.h already brings in <string>. What should be checked is that each former row appears in exactly one of the two tables with its question and findings unchanged, and that the golden warnings keep their order and wording. The visible differences for someone running the tests are that one test name becomes two, WritesSingleChoice and LeavesOutWhatAikenCannotSayWithAWarning, and that a failed round trip always shows the written file. Any filter that names the old test would probably have to be adjusted.

@@ -19,14 +19,23 @@
 using test::QuestionsText;
 using test::WrittenFile;
 
-// Tests AikenWriter in three ways: against a golden bank, against a table of single questions, and
-// by a random round trip. Write produces the written bytes in memory together with the warnings.
+// Tests AikenWriter in three ways: against a golden bank, against tables of single questions that
+// are written or left out, and by a random round trip. Write produces the written bytes in memory
+// together with the warnings, and ExpectWritten holds both against what a test expects.
 // Each warning-free question from random task text is read back with ReadAiken and compared with
 // Carried, the part of it that Aiken can hold. Both Carried and WithoutLine zero Line and Number,
 // so the place of a question in either text does not affect the comparison.
 WrittenFile Write(const QList<Question>& questions)
 {
     return test::WriteInMemory<AikenWriter>(questions);
+}
+
+// For questions that are all left out, the expected aiken is "": not even a blank line is written.
+void ExpectWritten(const QList<Question>& questions, const std::string& aiken, const char* findings)
+{
+    const WrittenFile written = Write(questions);
+    EXPECT_EQ(written.Bytes.toStdString(), aiken);
+    EXPECT_EQ(FindingsText(written.Findings), findings);
 }
 
 test::Imported ReadBack(const QByteArray& aiken)
@@ -77,18 +86,16 @@
     // The warnings give the line in bank.txt where each question begins.
     const QList<Question> questions =
         test::QuestionsOfTaskText(QString::fromUtf8(test::ReadFile(folder + QStringLiteral("/bank.txt"))), folder);
-    const WrittenFile written = Write(questions);
-    EXPECT_EQ(written.Bytes.toStdString(), test::ReadFile(folder + QStringLiteral("/bank.aiken.txt")).toStdString());
-    EXPECT_EQ(FindingsText(written.Findings),
-              "6: warning: Aiken cannot carry a multiple choice question: it is left out\n"
-              "12: warning: Aiken cannot carry an order question: it is left out\n"
-              "17: warning: Aiken cannot carry an input question: it is left out\n"
-              "22: warning: Aiken cannot carry an input question: it is left out\n"
-              "25: warning: Aiken cannot carry an input question: it is left out\n"
-              "28: warning: Aiken cannot carry the picture: it is left out\n"
-              "33: warning: Aiken cannot carry line breaks: the lines of its texts are joined with a blank\n"
-              "39: warning: Aiken cannot carry an order question: it is left out\n"
-              "43: warning: Aiken cannot carry an input question: it is left out");
+    ExpectWritten(questions, test::ReadFile(folder + QStringLiteral("/bank.aiken.txt")).toStdString(),
+                  "6: warning: Aiken cannot carry a multiple choice question: it is left out\n"
+                  "12: warning: Aiken cannot carry an order question: it is left out\n"
+                  "17: warning: Aiken cannot carry an input question: it is left out\n"
+                  "22: warning: Aiken cannot carry an input question: it is left out\n"
+                  "25: warning: Aiken cannot carry an input question: it is left out\n"
+                  "28: warning: Aiken cannot carry the picture: it is left out\n"
+                  "33: warning: Aiken cannot carry line breaks: the lines of its texts are joined with a blank\n"
+                  "39: warning: Aiken cannot carry an order question: it is left out\n"
+                  "43: warning: Aiken cannot carry an input question: it is left out");
 }
 
 Question Choices(const char* text, std::initializer_list<std::pair<const char*, bool>> choices)
@@ -104,18 +111,12 @@
 struct WriteCase {
     const char* name;
     Question question;
-    const char* aiken;  // what is written of it, "" when it is left out
+    const char* aiken;  // what is written of it
     const char* findings;
 };
 
-TEST(AikenWriter, WritesSingleChoiceAndLeavesOutTheRestWithAWarning)
-{
-    Question order = Choices("Q", {});
-    order.Kind = QuestionKind::Order;
-    order.Items = {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}};
-    Question input = Choices("Q", {});
-    input.Kind = QuestionKind::NumericInput;
-    input.Fields = {{std::nullopt, {QStringLiteral("5")}}};
+TEST(AikenWriter, WritesSingleChoice)
+{
     Question picture = Choices("Q", {{"a", true}, {"b", false}});
     picture.Image.Path = test::DataPath(QStringLiteral("writers/pic.png"));
     // The right answer is the tenth, so it survives the cut to ten answers and the ANSWER line
@@ -124,8 +125,7 @@
                                     {"f", false}, {"g", false}, {"h", false}, {"i", false}, {"j", true}, {"k", false}});
     // Texts that look like Aiken lines are written unchanged, because a question's first line is
     // always question text. An empty answer is dropped and the remaining answers are lettered
-    // again as A and B. A question text that reads as an ANSWER line is left out, even with the
-    // blanks around its colon.
+    // again as A and B.
     const WriteCase cases[] = {
         {"single choice", Choices("Q", {{"a", false}, {"b", true}}), "Q\nA. a\nB. b\nANSWER: B\n\n", ""},
         {"the first ten answers", eleven,
@@ -137,30 +137,52 @@
          "7: warning: Aiken cannot carry line breaks: the lines of its texts are joined with a blank"},
         {"a control character", Choices("Q\x01x", {{"a", true}, {"b", false}}), "Q x\nA. a\nB. b\nANSWER: A\n\n",
          ""},
-        {"no text", Choices(" ", {{"a", true}, {"b", false}}), "",
-         "7: warning: the question has no text: it is left out"},
-        {"no answers", Choices("Q", {}), "", "7: warning: the question has no answers: it is left out"},
-        {"multiple choice", Choices("Q", {{"a", true}, {"b", true}}), "",
-         "7: warning: Aiken cannot carry a multiple choice question: it is left out"},
-        {"order", order, "", "7: warning: Aiken cannot carry an order question: it is left out"},
-        {"input", input, "", "7: warning: Aiken cannot carry an input question: it is left out"},
-        {"one answer", Choices("Q", {{"a", true}}), "",
-         "7: warning: Aiken needs at least two answers: the question is left out"},
         {"an empty answer", Choices("Q", {{"a", true}, {"", false}, {"b", false}}),
          "Q\nA. a\nB. b\nANSWER: A\n\n", "7: warning: answer 2 has no text, which Aiken cannot say: it is left out"},
-        {"no right answer", Choices("Q", {{"a", false}, {"b", false}}), "",
-         "7: warning: none of the first ten answers is right, which Aiken cannot say: the question is left out"},
-        {"a question that reads as the ANSWER line", Choices(" ANSWER : A", {{"a", true}, {"b", false}}), "",
-         "7: warning: the question would read as an ANSWER line: it is left out"},
         {"a picture", picture, "Q\nA. a\nB. b\nANSWER: A\n\n",
          "7: warning: Aiken cannot carry the picture: it is left out"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case is written alone, so the bytes and warnings belong only to that question.
-        const WrittenFile written = Write({c.question});
-        EXPECT_EQ(written.Bytes.toStdString(), c.aiken);
-        EXPECT_EQ(FindingsText(written.Findings), c.findings);
+        ExpectWritten({c.question}, c.aiken, c.findings);
+    }
+}
+
+struct LeftOutCase {
+    const char* name;
+    Question question;
+    const char* findings;
+};
+
+TEST(AikenWriter, LeavesOutWhatAikenCannotSayWithAWarning)
+{
+    Question order = Choices("Q", {});
+    order.Kind = QuestionKind::Order;
+    order.Items = {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}};
+    Question input = Choices("Q", {});
+    input.Kind = QuestionKind::NumericInput;
+    input.Fields = {{std::nullopt, {QStringLiteral("5")}}};
+    // A question text that reads as an ANSWER line is left out, even with the blanks around its
+    // colon.
+    const LeftOutCase cases[] = {
+        {"no text", Choices(" ", {{"a", true}, {"b", false}}),
+         "7: warning: the question has no text: it is left out"},
+        {"no answers", Choices("Q", {}), "7: warning: the question has no answers: it is left out"},
+        {"multiple choice", Choices("Q", {{"a", true}, {"b", true}}),
+         "7: warning: Aiken cannot carry a multiple choice question: it is left out"},
+        {"order", order, "7: warning: Aiken cannot carry an order question: it is left out"},
+        {"input", input, "7: warning: Aiken cannot carry an input question: it is left out"},
+        {"one answer", Choices("Q", {{"a", true}}),
+         "7: warning: Aiken needs at least two answers: the question is left out"},
+        {"no right answer", Choices("Q", {{"a", false}, {"b", false}}),
+         "7: warning: none of the first ten answers is right, which Aiken cannot say: the question is left out"},
+        {"a question that reads as the ANSWER line", Choices(" ANSWER : A", {{"a", true}, {"b", false}}),
+         "7: warning: the question would read as an ANSWER line: it is left out"},
+    };
+    for (const LeftOutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWritten({c.question}, "", c.findings);
     }
 }
 
@@ -183,14 +205,15 @@
                 EXPECT_LE(back.Tasks.size(), 1);
                 continue;
             }
-            EXPECT_EQ(FindingsText(back.Findings), "") << written.Bytes.toStdString();
-            ASSERT_EQ(back.Tasks.size(), 1) << written.Bytes.toStdString();
+            SCOPED_TRACE(written.Bytes.toStdString());
+            EXPECT_EQ(FindingsText(back.Findings), "");
+            ASSERT_EQ(back.Tasks.size(), 1);
             // The round trip is compared twice: as questions text and as the task element a test
             // document would hold.
-            EXPECT_EQ(QuestionsText({WithoutLine(back.Tasks.front())}), QuestionsText({Carried(question)}))
-                << written.Bytes.toStdString();
-            EXPECT_EQ(test::TaskElementOf(back.Tasks.front()).toStdString(),
-                      test::TaskElementOf(Carried(question)).toStdString());
+            const Question expected = Carried(question);
+            const Question& got = back.Tasks.front();
+            EXPECT_EQ(QuestionsText({WithoutLine(got)}), QuestionsText({expected}));
+            EXPECT_EQ(test::TaskElementOf(got).toStdString(), test::TaskElementOf(expected).toStdString());
             ++compared;
         }
     }
